The editor loop tests run the drag-end, placed-tile and line-tool bodies over every instance of their type and no smaller selection. A body that reached past its selection, clearing marks or handing over cells of instances it was not given, would still pass. Let a test choose which instances a walk covers, also for the tag walk, and keep today's selection when it chooses none. Check that unselected object-list buttons keep their mark and colour and give no grid place, and that unselected tags and line indicators stay out of the script call.

These tests start the bodies of the editor's for-each loops directly: a helper makes a selection, then passes `for_each` an instance slot and the body. For three of the four bodies concerned, the selection is fixed. `run_dragend` and `run_oldtile` both call `select_all` on `TYPE_EDITOROBJLISTBUTTON_320`, and the line-tool test has a local `draw` lambda that calls `select_all` on `TYPE_EDITORLINEINDICATOR_327`. None of them gives a test a way to ask for less.

That leaves one property unchecked. A body is meant to act on the instance its walk has reached. When the selection always holds every instance of the type, a body that handled one instance and a body that swept through the whole list could end with the same values. Only a walk over part of the list can tell the two apart.

The tag walk shows the same need from another side. `run_tags` has the fast loop's selection built into it, so the check that the body tests `Q` itself has to bypass the helper and spell out `select_all` and `for_each` by hand. The slot and the body are therefore written twice, and the second copy exists solely because the helper cannot take another selection.

I give each helper one parameter, a filter that says which instances to keep, and pass it to `select_where`. The harness defines `select_where` as selecting everything and then narrowing, which is also how it describes the way starting events prepare a loop. The harness also has `everything`, a filter that accepts any object, and that makes a natural default for the three walks that take the whole list today.

For `run_tags` the default has to be different. Its present condition moves unchanged into a static function, `tag_switched_on`: the button belongs to `EditorObjectList_tags`, its text is neither `return` nor `cleartags`, and `Q` equals 1. A plain `run_tags()` keeps selecting exactly those buttons, while `run_tags(everything)` replaces the walk written out by hand. The expected tag list after that walk stays as it is.

The filter type is a plain function pointer, `bool (*)(FrameObject *)`, under the alias `Filter`. A template parameter would also accept lambdas that capture variables, but it would need a default template argument beside the default function argument in every helper. A lambda without captures converts to the pointer by itself, and the filters I need can recognise an instance by its own text or value. The simpler signature is enough here.

The alternative is to leave the helpers alone and write each partial walk inside its test. That would repeat the slot and body names in several more places, which is the awkwardness the tag test already has. For the line tool it would also repeat the enclosing table and the script call, so I move the lambda into the fixture as `run_drawline`, with the same order of steps around the walk.

For the drag end I use two buttons with the cells `2,5` and `3,4`, both marked with `M` at 1 and coloured 9, 9, 9 with alpha 140. Under the present `run_dragend` both are always walked, so both marks go to 0 and the colours become 33, 82, 207 and 49, 66, 207. With a filter that keeps just the text `2,5`, the first button changes in that way, while the second must still have `M` at 1 and the colour 9, 9, 9, 140.

A second walk then selects just the `3,4` button. Its mark clears and its colour becomes 49, 66, 207 with alpha 140. This matters because a button left untouched in the first walk could otherwise be one that the body can never recolour, and the check would prove little. I do not assert anything about a button that is walked with `M` at 0, since I would first have to check what the body does with one.

For the placed tile, two buttons carry the same text `rock` in `E` but different places, (1, 2) and (3, 4.5), and the editor starts at (7, 8). An empty selection must leave (7, 8) although both buttons match the placer. Selecting the `a,rock` button must give (1, 2), and selecting `b,rock` must give (3, 4.5). Whichever button a body might find by searching the list for itself, at least one of these three steps would then fail.

I deliberately leave out the case where both matching buttons are in the selection. The result would depend on whether the last match walked overwrites the earlier one, and that is probably so but not something this change needs to settle. Pinning it down here would mix a question about duplicates into a check about selections.

For the line tool, the walk over all three indicators still hands over `{{10,0},{3,4},{1,2}}`. With a filter that drops the indicator whose `D` is 3, the same helper must hand over `{{10,0},{1,2}}`, so the walk order survives the gap. With nothing selected the script must still be called with the name and an empty table, `handlespecial(wall,{})`, because the enclosing table is opened and closed outside the walk.

The tag case reuses the buttons the test already has. I clear the recorded calls and set the holder's `H` to `new,` so that the expectation stands on its own, then filter out `tag,blue`. The script must receive `green,red` and the holder must read `new,green,red,`. The staged arguments of the preceding walk are taken by a `handlespecial` call first, so they cannot leak into this record.

Some risk remains in the defaults. Selecting with `everything` goes through the narrowing step where `select_all` alone was used before, but a filter that always returns true drops no instance, so the walks without a filter should meet the same objects in the same order. The comments on the helpers also need to say that a filter can be given, because "walks all the buttons" is then true just for the default.

@@ -18,7 +18,8 @@
 // instance slot and the body. What a body produces goes to object values or is staged as arguments
 // for the next script call, which is why tests call handlespecial after a walk. A walk goes from
 // the newest object to the oldest, and the first argument of set_groups switches the editor group
-// that these bodies depend on.
+// that these bodies depend on. Each run_ helper takes a filter that picks the instances of its
+// walk. Without one, run_tags selects as the fast loop does, and the others select every instance.
 class EditorLoops : public LoopFrame
 {
 protected:
@@ -28,30 +29,52 @@
         set_string(b, A, entry);
         return b;
     }
-    void run_tags()
-    {
-        // The fast loop's selection: tag-list buttons that are switched on.
-        select_where(frame.instances[TYPE_EDITOREDITORBUTTON_206], [](FrameObject *o) {
-            return string(o, B) == "EditorObjectList_tags" && string(o, A) != "return" &&
-                   string(o, A) != "cleartags" && value(o, Q) == 1.0;
-        });
+    // Says whether a walk takes an instance; a lambda without captures converts to it.
+    using Filter = bool (*)(FrameObject *);
+
+    // The fast loop's selection: tag-list buttons that are switched on.
+    static bool tag_switched_on(FrameObject *o)
+    {
+        return string(o, B) == "EditorObjectList_tags" && string(o, A) != "return" &&
+               string(o, A) != "cleartags" && value(o, Q) == 1.0;
+    }
+    void run_tags(Filter keep = tag_switched_on)
+    {
+        select_where(frame.instances[TYPE_EDITOREDITORBUTTON_206], keep);
         frame.for_each(frame.instances[TYPE_EDITOREDITORBUTTON_206],
                        frame.foreach_instance_objlist_tags_get,
                        &Frames::foreach_objlist_tags_get_206_2_0);
     }
-    // Selects every button without a filter, so whether anything changes is left to the body and
-    // its group.
-    void run_dragend()
-    {
-        select_all(frame.instances[TYPE_EDITOROBJLISTBUTTON_320]);
+    // Selects every button when no filter is given, so whether anything changes is then left to
+    // the body and its group.
+    void run_dragend(Filter keep = everything)
+    {
+        select_where(frame.instances[TYPE_EDITOROBJLISTBUTTON_320], keep);
         frame.for_each(frame.instances[TYPE_EDITOROBJLISTBUTTON_320],
                        frame.foreach_instance_editor_objectgrid_dragend,
                        &Frames::foreach_editor_objectgrid_dragend_320_2_0);
     }
-    // Walks all the buttons; the body itself has to find the one that matches the placer's text.
-    void run_oldtile()
-    {
-        select_all(frame.instances[TYPE_EDITOROBJLISTBUTTON_320]);
+    // The body adds one small table per indicator, so the enclosing table has to be open before
+    // the walk and closed after it. The script call then takes the name and the table, leaving
+    // nothing staged for the next draw.
+    void run_drawline(Filter keep = everything)
+    {
+        // The line tool's events around the walk: the tile name and the
+        // enclosing table before, the call after.
+        LuaObject::push_str("wall");
+        LuaObject::push_table_start();
+        select_where(frame.instances[TYPE_EDITORLINEINDICATOR_327], keep);
+        frame.for_each(frame.instances[TYPE_EDITORLINEINDICATOR_327],
+                       frame.foreach_instance_editor_drawline,
+                       &Frames::foreach_editor_drawline_327_2_0);
+        LuaObject::push_table_end();
+        frame.call_script("handlespecial");
+    }
+    // Walks all the buttons when no filter is given; the body itself has to find the one that
+    // matches the placer's text.
+    void run_oldtile(Filter keep = everything)
+    {
+        select_where(frame.instances[TYPE_EDITOROBJLISTBUTTON_320], keep);
         frame.for_each(frame.instances[TYPE_EDITOROBJLISTBUTTON_320],
                        frame.foreach_instance_currobjlist_oldtile,
                        &Frames::foreach_currobjlist_oldtile_320_2_0);
@@ -138,14 +161,19 @@
 
     // The body tests Q itself: walked over every button, the grey one that
     // is off still adds nothing.
-    select_all(frame.instances[TYPE_EDITOREDITORBUTTON_206]);
-    frame.for_each(frame.instances[TYPE_EDITOREDITORBUTTON_206],
-                   frame.foreach_instance_objlist_tags_get,
-                   &Frames::foreach_objlist_tags_get_206_2_0);
+    run_tags(everything);
     EXPECT_EQ(string(holder, H), "old,green,blue,red,green,blue,red,");
     // Takes the tags that the last walk staged, so that they are not left waiting for a later
     // script call.
     frame.call_script("handlespecial");
+
+    // A tag outside the selection is neither staged nor appended, though its button is on.
+    ScriptFixture::reset();
+    set_string(holder, H, "new,");
+    run_tags([](FrameObject *o) { return string(o, A) != "tag,blue"; });
+    frame.call_script("handlespecial");
+    EXPECT_EQ(ScriptFixture::record(), "handlespecial(green,red)");
+    EXPECT_EQ(string(holder, H), "new,green,red,");
 }
 
 TEST_F(EditorLoops, TheEndOfAGridDragClearsTheMarkAndRecoloursFromTheButtonsCell)
@@ -189,6 +217,30 @@
     }
 }
 
+TEST_F(EditorLoops, TheEndOfAGridDragLeavesButtonsOutsideTheSelectionAsTheyAre)
+{
+    FrameObject *dropped = objlist_button("tile,x,y");
+    FrameObject *other = objlist_button("tile,x,y");
+    set_string(dropped, D, "2,5");
+    set_string(other, D, "3,4");
+    for (FrameObject *b : {dropped, other}) {
+        set_value(b, M, 1.0);
+        b->blend_color = BaseColor(9, 9, 9, 140);
+    }
+    set_groups(true, false, false);
+
+    run_dragend([](FrameObject *o) { return string(o, D) == "2,5"; });
+    EXPECT_EQ(value(dropped, M), 0.0);
+    EXPECT_COLOUR(dropped, 33, 82, 207, 140);
+    EXPECT_EQ(value(other, M), 1.0) << "not selected";
+    EXPECT_COLOUR(other, 9, 9, 9, 140);
+
+    // Once selected, the other button changes too, so it was the selection that spared it.
+    run_dragend([](FrameObject *o) { return string(o, D) == "3,4"; });
+    EXPECT_EQ(value(other, M), 0.0);
+    EXPECT_COLOUR(other, 49, 66, 207, 140);
+}
+
 TEST_F(EditorLoops, ThePlacedTilesButtonGivesItsGridPlaceAndNoMatchKeepsTheOld)
 {
     FrameObject *placer = data(TYPE_EDITORLEVELPLACER_84);
@@ -225,6 +277,36 @@
     EXPECT_EQ(value(editor, V), 4.5);
 }
 
+TEST_F(EditorLoops, AMatchingButtonOutsideTheSelectionGivesNoGridPlace)
+{
+    FrameObject *editor = data(TYPE_DATAEDITOR3_323);
+    set_value(editor, U, 7.0);
+    set_value(editor, V, 8.0);
+    set_string(data(TYPE_EDITORLEVELPLACER_84), A, "rock");
+    // Both buttons match the placer's text; the filters tell them apart by their entries.
+    FrameObject *first = objlist_button("a,rock");
+    set_string(first, E, "rock");
+    set_value(first, G, 1.0);
+    set_value(first, H, 2.0);
+    FrameObject *second = objlist_button("b,rock");
+    set_string(second, E, "rock");
+    set_value(second, G, 3.0);
+    set_value(second, H, 4.5);
+    set_groups(true, false, false);
+
+    run_oldtile([](FrameObject *) { return false; });
+    EXPECT_EQ(value(editor, U), 7.0) << "nothing is selected";
+    EXPECT_EQ(value(editor, V), 8.0);
+
+    run_oldtile([](FrameObject *o) { return string(o, A) == "a,rock"; });
+    EXPECT_EQ(value(editor, U), 1.0);
+    EXPECT_EQ(value(editor, V), 2.0);
+
+    run_oldtile([](FrameObject *o) { return string(o, A) == "b,rock"; });
+    EXPECT_EQ(value(editor, U), 3.0);
+    EXPECT_EQ(value(editor, V), 4.5);
+}
+
 TEST_F(EditorLoops, TheLineToolHandsTheScriptOneCellPerIndicatorInWalkOrder)
 {
     const double cells[][2] = {{1, 2}, {3, 4}, {10, 0}};
@@ -233,29 +315,21 @@
         set_value(ind, D, c[0]);
         set_value(ind, E, c[1]);
     }
-    // The body adds one small table per indicator, so the enclosing table has to be open before
-    // the walk and closed after it. The script call then takes the name and the table, leaving
-    // nothing staged for the second draw.
-    auto draw = [&] {
-        // The line tool's events around the walk: the tile name and the
-        // enclosing table before, the call after.
-        LuaObject::push_str("wall");
-        LuaObject::push_table_start();
-        select_all(frame.instances[TYPE_EDITORLINEINDICATOR_327]);
-        frame.for_each(frame.instances[TYPE_EDITORLINEINDICATOR_327],
-                       frame.foreach_instance_editor_drawline,
-                       &Frames::foreach_editor_drawline_327_2_0);
-        LuaObject::push_table_end();
-        frame.call_script("handlespecial");
-    };
     set_groups(false, true, false);
-    draw();
-    set_groups(true, false, false);
-    draw();
+    run_drawline();
+    set_groups(true, false, false);
+    run_drawline();
     // With the group off the script is still called, but with an empty table. With it on, the cell
     // made last, (10, 0), comes first.
     EXPECT_EQ(ScriptFixture::record(),
               "handlespecial(wall,{});handlespecial(wall,{{10,0},{3,4},{1,2}})");
+
+    // An indicator outside the selection gives no cell, and an empty selection an empty table.
+    ScriptFixture::reset();
+    run_drawline([](FrameObject *o) { return value(o, D) != 3.0; });
+    run_drawline([](FrameObject *) { return false; });
+    EXPECT_EQ(ScriptFixture::record(),
+              "handlespecial(wall,{{10,0},{1,2}});handlespecial(wall,{})");
 }
 
 } // namespace
